Cancelled timers stay in a clock's heap until their original deadline. Code that repeatedly schedules a long delay and cancels it therefore fills the heap with dead entries. Every later schedule works on that larger heap, and the system clock's thread wakes for deadlines at which nothing runs. Please make cancelled timers cheap for both the system clock and the manual clock: their entries should not pile up far beyond the number of live timers, and the timer thread should not plan a sleep around a timer already cancelled. Firing order, cancellation results and pending counts must stay as they are.

Both clocks keep their timers in a vector that the std heap functions order by deadline and then by sequence. An entry leaves that vector only when it reaches the front and its deadline has passed. Cancelling a timer settles its TimerState and releases the callback, but the heap entry stays where it is. For a timer with a long delay, that means the entry outlives its purpose by almost the whole delay.

This matters because scheduling and then cancelling is an ordinary pattern in this program. FileTracker cancels a grace timer, and Task schedules its delays through scheduleAfter. Any debounced operation probably behaves the same way: it cancels the previous timer and schedules a new one on each event. Under such a load most of the heap is dead, yet each push_heap sifts through it and each growth of the vector moves it.

The second cost falls on the system clock's thread. Its loop takes the deadline of heap_.front() without asking whether that timer is still wanted. It sleeps until that deadline, pops the entry, releases the mutex, calls fire(), which does nothing for a cancelled timer, and takes the mutex again. With distinct deadlines, that is one wake-up of the process per cancelled timer, for no result.

Take 1,000 rounds of scheduling a 30 s timer after cancelling the previous one, all within 30 s. Under the present lines the heap reaches 1,000 entries, of which one is live. The thread then wakes for the 999 cancelled deadlines one after another, apart from those that fall so close together that one wake-up covers several. Under the new lines the first push reserves room for 64 entries. When the vector is full, makeRoom() finds all 64 timers cancelled and erases them, so the capacity stays at 64. The thread wakes at the deadline it was already waiting for, drops the cancelled entries at the front in one go, and sleeps until the first live deadline.

The most direct alternative is to have cancel() remove the entry from the heap. However, a TimerState has no reference to its clock or to its position in the vector, so this would need new members in the header and position tracking through every sift. It would also make cancel() take the clock's mutex, whereas today the claim is a single atomic exchange. Lazy removal inside the clocks leaves cancellation as cheap as it is and stays within this file.

The remaining question is when to sweep the whole heap. Sweeping on every schedule would make each call linear. A counter of cancelled timers would again need cancel() to report to the clock. The moment when the vector is full is a natural trigger, because push_back would have to move every entry at that point anyway. It also needs no extra state, which suits ManualClock, whose members are declared in the header.

The sweep has to stay amortised. If it freed just one slot, the very next push would sweep again. So makeRoom() doubles the capacity whenever the survivors fill at least half of it. For a capacity of 64, 32 survivors lead to a reservation of 128, while 31 survivors keep the 64 slots and leave 33 free. Either way, at least half of the capacity is free afterwards, and a linear sweep is paid for by a proportional number of pushes. The comparison includes equality so that the very first push, with size and capacity both zero, also reserves.

Erasing from the middle of a heap breaks its invariant, so make_heap runs whenever something has been erased. The internal layout may then differ from what it would have been, but the firing order cannot. The ordering compares deadlines and then sequence numbers, and the sequence numbers are unique, so the order is total and any valid heap pops its live entries in the same order.

Dropping entries while holding the mutex needs some care, since the present loop goes out of its way to drop a fired timer outside the lock. The danger there is that a callback's captures get destroyed under the lock and call back into the clock. A settled timer does not pose it: cancel() releases the callback at once on the cancelling thread. If that is still in progress, the canceller holds the timer through its own handle, so the heap's reference is not the last one. Entries that are still live are never dropped this way.

Removing dead entries also affects the notify decision. Today schedule() wakes the thread when the new entry is at the front of the heap. Suppose the thread sleeps until second 10 for a cancelled timer, and a sweep removes that entry while a timer for second 12 is pushed. The new timer may now be at the front, so the old test would notify a thread that is going to wake at second 10 anyway. The question that counts is whether the new deadline comes before the end of the current wait.

I therefore record that end in sleepingUntil_. It holds the deadline during a timed wait, TimePoint::max() while the thread waits on an empty heap, and TimePoint::min() while it is awake. In the example, 12 is not before 10, so there is no notify. A timer for second 4 does notify and lowers sleepingUntil_ to 4, after which one for second 6 stays quiet. The starting value is min(), because the newly started thread reads the heap before its first wait. All reads and writes of the field happen under mutex_, so no wake-up can be lost between the decision and the wait.

A timer can still be cancelled while the thread already sleeps towards its deadline. That costs at most the one wake-up already planned, because cancel() does not notify, and I see no reason to make it do so. On that wake-up dropSettledFront() clears the cancelled entries at the front before the next deadline is read. A timer cancelled between that check and fire() is still handled by the atomic claim, as it is now.

ManualClock::advance() follows the same rule: it drops cancelled entries at the front before comparing with target, so they no longer cost an unlock and relock each. Live timers still see moveTo(entry.deadline) before they fire, and the closing moveTo(target) remains. The clock just no longer pauses at a cancelled deadline on the way, which only another thread reading now() during the advance could have observed. Because front entries are examined on each pass, a timer cancelled by an earlier callback in the same advance is skipped too. pendingTimerCount() already leaves out settled timers, so its result does not depend on whether their entries are still stored.

A test with ManualClock should schedule well over 64 timers with mixed and equal deadlines, cancel every other one, schedule more so that a sweep happens, and then check that the survivors fire in deadline order with ties in scheduling order. It should also check pendingTimerCount() before and after the sweep. To pin down the release itself, it can keep a weak_ptr to a cancelled timer's state and expect it to expire once enough further timers have been scheduled. For the system clock, a short timer scheduled behind a longer sleeping one should still fire promptly, which covers the new notify condition.

@@ -3,7 +3,8 @@
  * the earliest deadline in a min-heap; the manual clock fires due timers only inside advance().
  * Both order entries by deadline, then by sequence number. Each TimerState's atomic claim decides
  * whether firing or cancelling gets the callback. Timers fire with the clock's lock released, so
- * callbacks can schedule or cancel other timers.
+ * callbacks can schedule or cancel other timers. Cancelling leaves the heap entry behind; the clocks
+ * drop such entries when they reach the front, and sweep out the rest before the heap would grow.
  */
 #include "Platform/Async/Clock.hpp"
 
@@ -64,6 +65,52 @@
     return a.sequence > b.sequence;
 }
 
+// The helpers below work on a heap ordered by laterThan and expect the caller to hold the clock's
+// lock. Dropping a settled entry under that lock runs no callback code: the callback has already
+// been released, or a canceller that holds its own reference is releasing it.
+
+// The first allocation of a heap, so that small heaps are not swept again and again.
+constexpr std::size_t minimumHeapCapacity = 64;
+
+// Removes the earliest entry and returns it. The heap must not be empty.
+template <typename Entry>
+Entry popEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), laterThan<Entry>);
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// Drops cancelled timers from the front, so that the front is a live timer or the heap is empty.
+template <typename Entry>
+void dropSettledFront(std::vector<Entry>& heap) {
+    while (!heap.empty() && heap.front().timer->isSettled()) popEarliest(heap);
+}
+
+// Makes sure that one more entry fits. A full heap first loses its cancelled timers and grows only
+// if the live ones still fill half of it.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& heap) {
+    if (heap.size() < heap.capacity()) return;
+    const auto dropped =
+        std::erase_if(heap, [](const Entry& e) { return e.timer->isSettled(); });
+    // Erasing from the middle breaks the heap order. Rebuilding it cannot change the firing order,
+    // because no two entries share a sequence number.
+    if (dropped != 0) std::make_heap(heap.begin(), heap.end(), laterThan<Entry>);
+    // At least half of the capacity is free afterwards, so the cost of a sweep is spread over many
+    // pushes. For example, 32 live timers of 64 grow the heap to 128, and 31 leave it at 64.
+    if (heap.size() >= heap.capacity() / 2) {
+        heap.reserve(std::max(minimumHeapCapacity, heap.capacity() * 2));
+    }
+}
+
+template <typename Entry>
+void pushEntry(std::vector<Entry>& heap, Entry entry) {
+    makeRoom(heap);
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), laterThan<Entry>);
+}
+
 class SystemClock final : public Clock {
 public:
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -75,16 +122,18 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            heap_.push_back(Entry{deadline, nextSequence_++, std::move(timer)});
-            std::push_heap(heap_.begin(), heap_.end(), laterThan<Entry>);
+            pushEntry(heap_, Entry{deadline, nextSequence_++, std::move(timer)});
             if (!started_) {
                 started_ = true;
                 // The thread starts on the first schedule and is detached while holding `this`.
                 // That is sound only because system() never deletes its clock.
                 std::thread(&SystemClock::run, this).detach();
             }
-            // Only a new earliest deadline shortens the current wait.
-            wake = heap_.front().sequence == nextSequence_ - 1;
+            // Only a deadline before the end of the current wait needs a notify. The heap front
+            // cannot tell: the thread may be sleeping towards a cancelled timer that has just been
+            // swept out, and then it wakes early enough by itself.
+            wake = deadline < sleepingUntil_;
+            if (wake) sleepingUntil_ = deadline;
         }
         if (wake) wakeUp_.notify_one();
     }
@@ -100,20 +149,24 @@
         pthread_setname_np(pthread_self(), "larkspin-timer");
         std::unique_lock lock(mutex_);
         for (;;) {
+            // Cancelled timers go first, so that the thread never plans a sleep around one.
+            dropSettledFront(heap_);
             if (heap_.empty()) {
+                sleepingUntil_ = TimePoint::max();
                 wakeUp_.wait(lock);
+                sleepingUntil_ = TimePoint::min();
                 continue;
             }
             const TimePoint deadline = heap_.front().deadline;
             if (now() < deadline) {
                 // After any wake-up, early or late, the loop re-reads the front, because an
-                // earlier deadline may have been pushed meanwhile.
+                // earlier deadline may have been pushed or the front cancelled meanwhile.
+                sleepingUntil_ = deadline;
                 wakeUp_.wait_until(lock, deadline);
+                sleepingUntil_ = TimePoint::min();
                 continue;
             }
-            std::pop_heap(heap_.begin(), heap_.end(), laterThan<Entry>);
-            auto timer = std::move(heap_.back().timer);
-            heap_.pop_back();
+            auto timer = popEarliest(heap_).timer;
             // The lock is released during firing so the callback can schedule timers without
             // deadlocking. The timer is reset before relocking, so its last reference drops
             // outside the lock.
@@ -126,6 +179,9 @@
 
     std::mutex mutex_;
     std::condition_variable wakeUp_;
+    // The end of the thread's current wait: max() while it waits on an empty heap, and min() while
+    // it is awake (or just starting), since it then reads the heap before it sleeps.
+    TimePoint sleepingUntil_ = TimePoint::min();
     std::vector<Entry> heap_;
     std::uint64_t nextSequence_ = 0;
     bool started_ = false;
@@ -175,8 +231,7 @@
 
 void ManualClock::schedule(Duration delay, std::shared_ptr<detail::TimerState> timer) {
     std::lock_guard lock(mutex_);
-    heap_.push_back(Entry{now_ + nonNegative(delay), nextSequence_++, std::move(timer)});
-    std::push_heap(heap_.begin(), heap_.end(), laterThan<Entry>);
+    pushEntry(heap_, Entry{now_ + nonNegative(delay), nextSequence_++, std::move(timer)});
 }
 
 void ManualClock::advance(Duration step) {
@@ -192,10 +247,12 @@
     };
     // Each pass re-reads the heap front, so a timer that a callback schedules within the step
     // fires in this same advance.
-    while (!heap_.empty() && heap_.front().deadline <= target) {
-        std::pop_heap(heap_.begin(), heap_.end(), laterThan<Entry>);
-        Entry entry = std::move(heap_.back());
-        heap_.pop_back();
+    for (;;) {
+        // Cancelled timers, including those that a callback has just cancelled, are dropped without
+        // releasing the lock for them.
+        dropSettledFront(heap_);
+        if (heap_.empty() || heap_.front().deadline > target) break;
+        Entry entry = popEarliest(heap_);
         moveTo(entry.deadline);
         lock.unlock();
         entry.timer->fire();
